The TestMain tests mostly check that an expected result shows up and say little about what must not happen. An event passed to the application module twice, or again on the following frame, would still pass. So would a focus or pause message logged twice, or a hidden object that was really destroyed. Tighten the suite so that each simulated event reaches the module and the log exactly once, with or without an Application table. Also cover repeated resizes, TestHide's object being shown again, and a panel click that leaves the text, toggle, toolbar and grid values alone.

The event test runs a table of simulated events, and after each one it searches the recorded calls for an expected run of names. That search proves the run is present and in order, but it tolerates anything before or after it. The comment in the loop says so itself: the expected calls must stand next to each other, but others may surround them.

That tolerance has a good reason. A focus row names just `1:onEnterBackground`, while the frame that follows records its own `1:update` and `1:lateUpdate`. The cost is that a second copy of the event call is tolerated as well, and a duplicate is the most likely defect in code that turns engine state into callbacks.

Take the size change row as an example. Suppose the record for that frame is `1:update,1:onSizeChange,1:lateUpdate,1:onSizeChange`. The present check finds `1:update,1:onSizeChange,1:lateUpdate` at the start and passes. If I strip the two frame calls, what remains is `1:onSizeChange,1:onSizeChange`. Compared with the single expected `1:onSizeChange`, that fails, as it should.

I considered replacing the search with plain equality on the whole record. That would work for the first three rows, whose `calls` already include the frame pair. For the focus and pause rows it would also fix where the event call falls relative to the frame, and it would require a paused player to keep updating. Neither is something this test has claimed before, so I prefer to filter out the frame pair and compare the rest. The ordered search stays, so no existing check gets weaker.

The filter is a small fixture function, `EventCalls`, which skips `1:update` and `1:lateUpdate` and joins the others with commas. The prefix is fixed at 1 because that is the generation the recorded names carry throughout these rows. Each row gains an `own` column holding what the event adds to a plain frame. It is empty for the row that only runs a frame, which therefore now states that a quiet frame makes no event call.

The loop also runs a settling frame before each measurement, with Escape released, and deliberately ignores what that frame records. That is exactly where a repeated event would appear, for instance a size change reported on every frame because the stored size is never brought up to date. I move the settling frame behind the event and check that it adds no event call. Escape is still released first, so later rows start with the key up, and the last row gets its follow-up frame checked as well.

I keep the key release ahead of that frame on purpose. Holding Escape over several frames and expecting one `onKeyBack` would be a further claim about how TestMain reads the key. It is probably true, since the engine offers a key-down query that holds for one frame, but I would have to check it first. With the key released, an extra back call on the next frame is wrong under any reading.

The log check has the same weakness in another form. `LoggedContaining` looks through every line seen since the test began, so it cannot separate one message from two. A fixture function that counts matching lines lets each row compare the count before and after its event and expect a difference of one. Taking the difference, and not the total, keeps the check independent of anything logged during start-up.

The test without an Application table covers a resize, the back key and a lost focus, but not the return of focus or either pause change. These handlers also have to cope with a missing table. I send the player away and back once, which goes through both values of focus and of pause, and expect each text to be logged once each time. The exact comparison with `loaded` comes last, so it covers all of these events and the frames between them.

Resizing deserves a case of its own, because the table changes the size only once. Three sizes in a row, 800 by 600, 600 by 800 and 1024 by 768, change both dimensions every time. Each must produce one `onSizeChange` and leave the new values in `widthInPixels` and `heightInPixels`. Simulating the same size again and running two frames must produce no event call. I leave out resizing a single dimension, since no present check says how that is compared.

For TestHide, the present test shows that `Find` returns null for the hidden object while MainLogic is still there. `Find` only returns active objects, so a destroyed object gives the same null. The engine's `FindObjectOfType` can include inactive objects, so I use it to reach the component, then check the object's name and that `activeSelf` is false. The component is documented to hide its object when it starts, and a component starts once, so after `SetActive(true)` the object should still be found two frames later.

The panel test draws many controls but looks only at the button and the window's width. The script keeps `text`, `on`, `tab` and `cell` between calls, yet nothing checks them after the click. If the click at (40, 15) from the top left also switched the toolbar to tab 1, the present list would still be just `clicked:5`, and the test would pass. With the script recording `changed:` plus the frame whenever one of the four differs from its initial value, the list would gain an entry such as `changed:5` and the comparison would fail.

For that to work, the C++ side must collect more than the lines beginning with `clicked:`. I turn the condition round and keep everything that does not begin with `1:`, the prefix of the application module's calls, because TestMain keeps running in the same scene. The expected value is still the one entry `clicked:5`, so the original assertion holds and now also says that the panel recorded nothing else. I do not click the other controls, because their positions depend on layout sizes that the script does not fix.

All of this stays inside the test file and uses what the fixture and the engine headers already offer. The fixture functions, the extra column and the new cases serve one purpose: wherever a test says that something happens, it should also say that it happens once and that its neighbours stay quiet. If one of the new call checks in the event rows or the resize case fails, the trace names the event or the size, and the event rows also print the raw record, which should be enough to tell a duplicate from a missing call.

@@ -33,6 +33,24 @@
   VDX::TestMain* Tester() { return engine::GameObject::Find("MainLogic")->GetComponent<VDX::TestMain>(); }
   // The calls of the module since `from`, joined.
   std::string Since(size_t from) { return Recorder::Joined(from); }
+  // The same without the two calls that every frame makes: what events alone caused, joined.
+  static std::string EventCalls(size_t from) {
+    std::string joined;
+    for (size_t i = from; i < Recorder::events.size(); ++i) {
+      const std::string& call = Recorder::events[i];
+      if (call == "1:update" || call == "1:lateUpdate") continue;
+      if (!joined.empty()) joined += ',';
+      joined += call;
+    }
+    return joined;
+  }
+  // How many log lines since the test began contain `text`.
+  size_t LogCount(const std::string& text) const {
+    size_t count = 0;
+    for (const Line& line : log_)
+      if (line.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(TestMainTest, DrivesTheTestApplicationThroughEveryEvent) {
@@ -56,32 +74,43 @@
     const char* what;
     std::function<void()> act;
     std::string calls;
+    std::string own;  // what the event adds to the two calls of a plain frame
     const char* logged;
   } steps[] = {
-      {"a frame", [] {}, "1:update,1:lateUpdate", nullptr},
-      {"size change", [] { engine::Screen::SimulateSize(800, 600); }, "1:update,1:onSizeChange,1:lateUpdate", nullptr},
+      {"a frame", [] {}, "1:update,1:lateUpdate", "", nullptr},
+      {"size change", [] { engine::Screen::SimulateSize(800, 600); }, "1:update,1:onSizeChange,1:lateUpdate",
+       "1:onSizeChange", nullptr},
       {"back key", [] { engine::Input::SimulateKeyDown(engine::KeyCode::Escape); },
-       "1:update,1:onKeyBack,1:lateUpdate", nullptr},
-      {"focus lost", [] { engine::Application::SimulateFocus(false); }, "1:onEnterBackground", "OnApplicationFocusFalse"},
-      {"focus back", [] { engine::Application::SimulateFocus(true); }, "1:onEnterForeground", "OnApplicationFocusTrue"},
-      {"paused", [] { engine::Application::SimulatePause(true); }, "1:onEnterBackground", "OnApplicationPauseTrue"},
-      {"resumed", [] { engine::Application::SimulatePause(false); }, "1:onEnterForeground", "OnApplicationPauseFalse"},
+       "1:update,1:onKeyBack,1:lateUpdate", "1:onKeyBack", nullptr},
+      {"focus lost", [] { engine::Application::SimulateFocus(false); }, "1:onEnterBackground",
+       "1:onEnterBackground", "OnApplicationFocusFalse"},
+      {"focus back", [] { engine::Application::SimulateFocus(true); }, "1:onEnterForeground",
+       "1:onEnterForeground", "OnApplicationFocusTrue"},
+      {"paused", [] { engine::Application::SimulatePause(true); }, "1:onEnterBackground",
+       "1:onEnterBackground", "OnApplicationPauseTrue"},
+      {"resumed", [] { engine::Application::SimulatePause(false); }, "1:onEnterForeground",
+       "1:onEnterForeground", "OnApplicationPauseFalse"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // Lets go of the key and runs a frame before measuring, so the back key row's Escape isn't
-    // still down in later rows. That frame's own calls fall before `from` and don't count.
+    const size_t from = Recorder::events.size();
+    const size_t logsBefore = s.logged ? LogCount(s.logged) : 0;
+    s.act();
+    Step();
+    // The expected calls must stand next to each other in this order, but the frame's own calls may
+    // surround them. A focus row, for example, also records the frame that follows.
+    EXPECT_NE(Since(from).find(s.calls), std::string::npos) << Since(from);
+    // Apart from the frame's own calls there is the event's call, once, and nothing else.
+    EXPECT_EQ(EventCalls(from), s.own) << Since(from);
+    if (s.logged) {
+      EXPECT_EQ(LogCount(s.logged), logsBefore + 1) << s.logged;
+    }
+    // Lets go of the key, so the back key row's Escape isn't still down in later rows, and runs
+    // another frame, which must not report the event again.
     engine::Input::SimulateKeyUp(engine::KeyCode::Escape);
-    Step();
-    const size_t from = Recorder::events.size();
-    s.act();
-    Step();
-    // The expected calls must stand next to each other in this order, but others may surround
-    // them. A focus row, for example, also records the frame that follows.
-    EXPECT_NE(Since(from).find(s.calls), std::string::npos) << Since(from);
-    if (s.logged) {
-      EXPECT_TRUE(LoggedContaining(s.logged));
-    }
+    const size_t after = Recorder::events.size();
+    Step();
+    EXPECT_EQ(EventCalls(after), "") << Since(after);
   }
   // The size set by the second row still holds here, as no later row changes it.
   EXPECT_FLOAT_EQ(Tester()->widthInPixels, 800);
@@ -98,13 +127,45 @@
   EXPECT_EQ(Tester()->application, nullptr);
   engine::Screen::SimulateSize(800, 600);
   engine::Input::SimulateKeyDown(engine::KeyCode::Escape);
-  engine::Application::SimulateFocus(false);
-  Step(2);
-  // Exact equality: the size change, the key, the lost focus and three frames added nothing to the
-  // record made at load.
+  Step();
+  // TestMain still handles focus and pause and logs each change once, even with no table to pass
+  // it to. The player goes away first, then comes back.
+  for (const bool away : {true, false}) {
+    const std::string focusText = away ? "OnApplicationFocusFalse" : "OnApplicationFocusTrue";
+    const std::string pauseText = away ? "OnApplicationPauseTrue" : "OnApplicationPauseFalse";
+    const size_t focusLogs = LogCount(focusText);
+    const size_t pauseLogs = LogCount(pauseText);
+    engine::Application::SimulateFocus(!away);
+    engine::Application::SimulatePause(away);
+    Step();
+    EXPECT_EQ(LogCount(focusText), focusLogs + 1) << focusText;
+    EXPECT_EQ(LogCount(pauseText), pauseLogs + 1) << pauseText;
+  }
+  Step();
+  // Exact equality: none of the events and frames above added to the record made at load.
   EXPECT_EQ(Since(0), "loaded");
-  // TestMain still handles the event and logs it, even with no table to pass it to.
-  EXPECT_TRUE(LoggedContaining("OnApplicationFocusFalse"));
+}
+
+TEST_F(TestMainTest, EachNewSizeIsPassedOnOnce) {
+  StartPlayer({}, "Debug");
+  Step();
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{800, 600}, Size{600, 800}, Size{1024, 768}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    size_t from = Recorder::events.size();
+    engine::Screen::SimulateSize(size.width, size.height);
+    Step();
+    EXPECT_EQ(EventCalls(from), "1:onSizeChange");
+    EXPECT_FLOAT_EQ(Tester()->widthInPixels, static_cast<float>(size.width));
+    EXPECT_FLOAT_EQ(Tester()->heightInPixels, static_cast<float>(size.height));
+    // The same size once more is no change.
+    from = Recorder::events.size();
+    engine::Screen::SimulateSize(size.width, size.height);
+    Step(2);
+    EXPECT_EQ(EventCalls(from), "");
+  }
 }
 
 TEST_F(TestMainTest, TestHideHidesItsObject) {
@@ -114,6 +175,15 @@
   EXPECT_EQ(engine::GameObject::Find("Hidden"), nullptr);
   // Shows that the scene did load, so the null above comes from hiding.
   EXPECT_NE(engine::GameObject::Find("MainLogic"), nullptr);
+  // Hidden, not destroyed: a search that includes inactive objects still reaches it.
+  auto* hide = engine::FindObjectOfType<VDX::TestHide>(true);
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(hide->gameObject()->name(), "Hidden");
+  EXPECT_FALSE(hide->gameObject()->activeSelf());
+  // It hides the object when it starts, and it starts once: shown again, the object stays visible.
+  hide->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_NE(engine::GameObject::Find("Hidden"), nullptr);
 }
 
 }  // namespace
@@ -159,6 +229,8 @@
       L.EndArea()
       win = L.Window(3, win, function(id) L.Label('window ' .. id) VDX.GUI.DragWindow(Engine.Rect(0, 0, 200, 20)) end, 'Win')
       assert(win.width == 200)
+      -- The test clicks the button alone, so these keep their first values.
+      if text ~= 'ab' or on or tab ~= 0 or cell ~= 0 then record('changed:' .. frame) end
     end)");
   StartPlayer({}, "Debug");
   Step();
@@ -180,13 +252,14 @@
   Step();
   // One frame more than the click needs, so that a click reported twice would show up in the list.
   Step();
-  std::vector<std::string> clicks;
-  // Keeps the events that begin with "clicked:"; searching backwards from position 0 can match at
-  // the start alone.
+  std::vector<std::string> panelEvents;
+  // Leaves out the calls of the application module, which begin with "1:"; searching backwards from
+  // position 0 can match at the start alone. The rest comes from the panel.
   for (const std::string& e : Recorder::events)
-    if (e.rfind("clicked:", 0) == 0) clicks.push_back(e);
-  // Frames 3 (hover), 4 (press), 5 (release): clicked on the fifth only.
-  EXPECT_EQ(clicks, std::vector<std::string>{"clicked:5"}) << Recorder::Joined();
+    if (e.rfind("1:", 0) != 0) panelEvents.push_back(e);
+  // Frames 3 (hover), 4 (press), 5 (release): clicked on the fifth only, and no other control
+  // changed its value.
+  EXPECT_EQ(panelEvents, std::vector<std::string>{"clicked:5"}) << Recorder::Joined();
   for (const auto& line : Logged(engine::LogType::Error)) ADD_FAILURE() << line;
   for (const auto& line : Logged(engine::LogType::Exception)) ADD_FAILURE() << line;
 }
